The tests that open a saved query builder model do not agree on what "opened correctly" means. One compares every box, link and column setting. Another leaves out whether a column is shown and how it is sorted. The tests for a model of another database and for odd window sizes only count the tables, so a lost link or column setting would pass there. Hold these tests to one full comparison whose failure says what differs. Also cover opening a file in a new builder window, opening over a changed model, and cancelling the open dialog.

A saved model has two halves that must come back: the diagram, with its boxes, places, ticks and links, and the grid of chosen columns with their settings. `diagramText` already turns the first half into lines that can be compared. The second half has no such helper, so each test that opens a file decides for itself how much of the grid it looks at, and the decisions differ.

`saveNewAndOpen` is the thorough one. It compares the diagram and then walks the columns, checking `field`, `show`, `sort`, `function` and `group`. The test for a table the server no longer has repeats that loop with only `field`, `function` and `group`. Nothing in the test explains the two missing members, so I read this as a copy that was shortened, not as a deliberate exception.

The other two tests are weaker. The one for a model of another database checks after the open that `tables().size()` is 2 and stops there. The one for window sizes checks the same count after the refused file, and after the file with oversized but valid sizes it looks only at the window's geometry. Even `saveNewAndOpen` compares just the diagram after it refuses a file that is not a model, although its comment speaks of the whole model staying as it was.

A concrete case shows the gap. The link that the shared model draws reads `customers.id-orders.customer_id 0 1` in `diagramText`, where the 1 is the join type. If opening a model of another database brought that link back with join type 0, the line would end in `0 0`. The present check still finds two tables and passes. A full comparison reports that diagram line 3 reads `customers.id-orders.customer_id 0 0` instead of the line ending in `0 1`.

A second case is a lost descending sort on the second column in the dropped-table test. The present loop passes, because it never reads `sort`. The comparison with `expectedSql` a few lines later would fail, but it would show a whole statement that differs and leave the reader to work out why. The new comparison fails first, with `column 2: sort`.

I therefore want one value that stands for the whole model and one function that compares two of them. `ModelState` holds the diagram's lines and the list from `fieldColumns()`, and `modelOf` takes it from a form. `diagramText` stays as it is and supplies the first half. The tests then hold a snapshot instead of a lambda and a separate column list.

The comparison could be a helper full of `QCOMPARE` calls, but those macros return only from the function they stand in and report that function's line. With several tests sharing the helper, and one test calling it more than once, the report would not say which open went wrong. So `modelDifferences` returns a text that is empty when the two states agree, and each test compares it with `QString()`. The failure then carries the caller's line, and the actual value names the differences.

Turning the columns into text, as `diagramText` does for boxes, is the other obvious route. I prefer to compare the members of `QBColumnItem` with `==`, which is what the existing `QCOMPARE` calls rest on. That way the helper needs no knowledge of how each member would be printed, and it names the member that differs. When the numbers of columns differ, it reports the two counts and goes no further, since pairing columns by position would then only produce noise.

The diagram lines need care when the lists differ in length. The loop runs to the longer of the two, and `value(i)` gives an empty text past the end of the shorter one. A line of `diagramText` is never empty, so a missing or an extra box always shows up as a difference.

The dropped-table test needs one adjustment. What it expects is the model without the probe box and the probe's link, so it takes the snapshot and removes the matching lines from the `diagram` part only, still checking that three lines remain. The columns are expected unchanged, because the probe box has no ticks. Checking `show` and `sort` there asks nothing new of the program: the statement regenerated right after must already equal `expectedSql`, which names both columns and ends in `ORDER BY  2 DESC`.

In the window-size test I take the snapshot next to the geometry, before either altered file is opened. The same snapshot serves both opens: the refused file must leave the model alone, and the accepted file holds that same model with another window line. The second comparison also shows that opening over a filled diagram does not double the boxes. I keep the two existing table counts, since they are cheap and state the expected number plainly.

Two situations have no test of their own. The first is the ordinary use of a file: it is saved in one window and opened in another one later. `saveNewAndOpen` stays within one form, so state left behind in that form could hide something the file fails to record. The new test uses two `BuilderRun` objects in turn and carries only the path and the expected state between them. It then generates the statement in the second window and compares it with `expectedSql`.

The second situation is opening a file over a model that has changed since it was saved. The test closes the `orders` box, which by the contract of `CloseTable` also takes its link and its grid column. One box, no link and one column should remain. It then requires `modelDifferences` to be non-empty, which guards the helper itself against quietly reporting agreement. A cancelled open, queued as an empty file name, must leave this reduced model alone, and opening the file must bring the full one back.

These checks rest on behaviour the program already promises. `openFileName` returns an empty text when the user cancels, and the dialog seam takes an empty queued name as that cancel. I assume that the handler of `btnOpen` returns early on an empty name, which is probably so, since no file could be read from it. If it showed a box instead, the seam would end the process for want of a queued answer, so a wrong assumption would not go unnoticed.

The work stays within the tests. No check is loosened: the `saveNewAndOpen` loop becomes a call that reads the same five members, and every other place where a model is opened now checks more than before. A later test that opens a file can take the snapshot and compare it in two lines, so there is little temptation to copy a partial loop again.

@@ -138,6 +138,53 @@
     return texts;
 }
 
+// The whole model on screen, which is what a saved file has to bring back: the diagram as
+// diagramText gives it and the chosen columns of the grid.
+struct ModelState
+{
+    QStringList diagram;
+    QList<QBColumnItem> columns;
+};
+
+ModelState modelOf(const TOQBForm &form)
+{
+    return { diagramText(form), form.QBColumns->fieldColumns() };
+}
+
+// What differs between two models, as text for the failure message; empty when they are the
+// same. The callers compare it with QString(), so that a failure names the caller's line.
+QString modelDifferences(const ModelState &actual, const ModelState &expected)
+{
+    QStringList found;
+    // No line of diagramText is empty, so a line only one of the two has counts as different.
+    const qsizetype lines = std::max(actual.diagram.size(), expected.diagram.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        const QString line = actual.diagram.value(i);
+        const QString wanted = expected.diagram.value(i);
+        if (line != wanted)
+            found << u"diagram line %1: '%2' instead of '%3'"_qs.arg(i + 1).arg(line, wanted);
+    }
+    if (actual.columns.size() != expected.columns.size()) {
+        found << u"%1 columns instead of %2"_qs.arg(actual.columns.size())
+                     .arg(expected.columns.size());
+        return found.join("; ");
+    }
+    for (qsizetype i = 0; i < expected.columns.size(); ++i) {
+        const QBColumnItem &column = actual.columns.at(i);
+        const QBColumnItem &wanted = expected.columns.at(i);
+        const auto check = [&](bool same, const QString &what) {
+            if (!same)
+                found << u"column %1: %2"_qs.arg(i + 1).arg(what);
+        };
+        check(column.field == wanted.field, "field");
+        check(column.show == wanted.show, "show");
+        check(column.sort == wanted.sort, "sort");
+        check(column.function == wanted.function, "function");
+        check(column.group == wanted.group, "group");
+    }
+    return found.join("; ");
+}
+
 } // namespace
 
 class TestQueryWindow : public QObject
@@ -287,10 +334,7 @@
             buildModel(form);
             form.btnSQL->click();
             const QString built = form.MemoSQL->toPlainText();
-            // Takes a fresh snapshot of the diagram each time it is called.
-            const auto boxes = [&form] { return diagramText(form); };
-            const QStringList before = boxes();
-            const QList<QBColumnItem> columns = form.QBColumns->fieldColumns();
+            const ModelState before = modelOf(form);
 
             DialogSeamTesting::queueFileName(path);
             form.btnSave->click();
@@ -300,18 +344,7 @@
             QVERIFY(form.QBDiagram->tables().isEmpty());
             DialogSeamTesting::queueFileName(path + ".qb");
             form.btnOpen->click();
-            QCOMPARE(boxes(), before);
-            const QList<QBColumnItem> opened = form.QBColumns->fieldColumns();
-            QCOMPARE(opened.size(), columns.size());
-            // Compares each column's field, visibility, sort, function and grouping in order.
-            for (int i = 0; i < columns.size(); ++i) {
-                const QBColumnItem &column = opened.at(i);
-                QCOMPARE(column.field, columns.at(i).field);
-                QCOMPARE(column.show, columns.at(i).show);
-                QCOMPARE(column.sort, columns.at(i).sort);
-                QCOMPARE(column.function, columns.at(i).function);
-                QCOMPARE(column.group, columns.at(i).group);
-            }
+            QCOMPARE(modelDifferences(modelOf(form), before), QString());
             // The reopened model must generate the same text it generated before saving.
             form.btnSQL->click();
             QCOMPARE(form.MemoSQL->toPlainText(), built);
@@ -326,10 +359,83 @@
             form.btnOpen->click();
             QCOMPARE(DialogSeamTesting::shown().last().text,
                 Dialogs::formatText(textOf("dqb_18"), { other.fileName() }));
-            QCOMPARE(boxes(), before);
+            QCOMPARE(modelDifferences(modelOf(form), before), QString());
             form.btnCancel->click();
         });
         QVERIFY(!dialog.Execute());
+    }
+
+    // The file alone carries the model: a window that never held it lays it out as the first
+    // window saved it and generates the same statement.
+    void aSavedModelOpensInANewWindow()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("kept.qb");
+        ModelState saved;
+        {
+            BuilderRun run(m_connection.get());
+            queueExec([&](QDialog &window) {
+                auto &form = static_cast<TOQBForm &>(window);
+                buildModel(form);
+                saved = modelOf(form);
+                DialogSeamTesting::queueFileName(path);
+                form.btnSave->click();
+                form.btnCancel->click();
+            });
+            QVERIFY(!run.dialog.Execute());
+        }
+
+        // An engine, a dialog and a form of their own: only the path is shared with the above.
+        BuilderRun run(m_connection.get());
+        queueExec([&](QDialog &window) {
+            auto &form = static_cast<TOQBForm &>(window);
+            QVERIFY(form.QBDiagram->tables().isEmpty());
+            DialogSeamTesting::queueFileName(path);
+            form.btnOpen->click();
+            QCOMPARE(modelDifferences(modelOf(form), saved), QString());
+            form.btnSQL->click();
+            QCOMPARE(form.MemoSQL->toPlainText(), expectedSql);
+            form.btnCancel->click();
+        });
+        QVERIFY(!run.dialog.Execute());
+    }
+
+    // Opening takes the place of what is on screen, without New before it: the box closed
+    // since the file was saved comes back with its link and column, and the box that stayed is
+    // not there twice.
+    void openingReplacesTheModelOnScreen()
+    {
+        BuilderRun run(m_connection.get());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("replaced.qb");
+        queueExec([&](QDialog &window) {
+            auto &form = static_cast<TOQBForm &>(window);
+            buildModel(form);
+            const ModelState saved = modelOf(form);
+            DialogSeamTesting::queueFileName(path);
+            form.btnSave->click();
+
+            TOQBTable *orders = form.QBDiagram->FindTableBox("orders");
+            QVERIFY(orders);
+            form.QBDiagram->CloseTable(orders);
+            QCOMPARE(form.QBDiagram->tables().size(), 1);
+            QVERIFY(form.QBDiagram->links().isEmpty());
+            const ModelState reduced = modelOf(form);
+            QCOMPARE(reduced.columns.size(), 1);
+            // The comparison the tests rely on does see the loss.
+            QVERIFY(!modelDifferences(reduced, saved).isEmpty());
+
+            // An empty file name is a cancelled dialog, which opens nothing.
+            DialogSeamTesting::queueFileName(QString());
+            form.btnOpen->click();
+            QCOMPARE(modelDifferences(modelOf(form), reduced), QString());
+
+            DialogSeamTesting::queueFileName(path);
+            form.btnOpen->click();
+            QCOMPARE(modelDifferences(modelOf(form), saved), QString());
+            form.btnCancel->click();
+        });
+        QVERIFY(!run.dialog.Execute());
     }
 
     // A script page made another database current on the shared session: the builder still
@@ -437,6 +543,7 @@
         queueExec([&](QDialog &window) {
             auto &form = static_cast<TOQBForm &>(window);
             buildModel(form);
+            const ModelState saved = modelOf(form);
             // Saved while the engine names "archive", so the file records that name. The engine is
             // then set back and ShowDatabase refreshes the caption.
             run.engine.setDatabaseName("archive");
@@ -456,6 +563,7 @@
             QCOMPARE(run.engine.DatabaseName(), SampleDatabase::name());
             QCOMPARE(form.windowTitle(), "Visual Query Builder [bookshop]");
             QCOMPARE(form.QBDiagram->tables().size(), 2);
+            QCOMPARE(modelDifferences(modelOf(form), saved), QString());
             form.btnCancel->click();
         });
         QVERIFY(!run.dialog.Execute());
@@ -501,11 +609,10 @@
             // lines: two boxes and one link.
             linkFields(probeBox, "id", form.QBDiagram->FindTableBox("customers"), "id");
             QCOMPARE(form.QBDiagram->links().size(), 2);
-            const auto boxes = [&form] { return diagramText(form); };
-            QStringList expected = boxes();
-            expected.removeIf([&](const QString &text) { return text.contains(probe); });
-            QCOMPARE(expected.size(), 3);
-            const QList<QBColumnItem> columns = form.QBColumns->fieldColumns();
+            // The probe box has no ticks, so the columns are expected as they are.
+            ModelState expected = modelOf(form);
+            expected.diagram.removeIf([&](const QString &text) { return text.contains(probe); });
+            QCOMPARE(expected.diagram.size(), 3);
 
             DialogSeamTesting::queueFileName(path);
             form.btnSave->click();
@@ -548,14 +655,7 @@
                 1);
 
             // Everything apart from the probe box and its link is laid out as saved.
-            QCOMPARE(boxes(), expected);
-            const QList<QBColumnItem> opened = form.QBColumns->fieldColumns();
-            QCOMPARE(opened.size(), columns.size());
-            for (int i = 0; i < columns.size(); ++i) {
-                QCOMPARE(opened.at(i).field, columns.at(i).field);
-                QCOMPARE(opened.at(i).function, columns.at(i).function);
-                QCOMPARE(opened.at(i).group, columns.at(i).group);
-            }
+            QCOMPARE(modelDifferences(modelOf(form), expected), QString());
             form.btnSQL->click();
             // The probe had no ticks, so the statement is the same as before.
             QCOMPARE(form.MemoSQL->toPlainText(), expectedSql);
@@ -589,6 +689,8 @@
                 edited.write(lines.join("\r\n").toUtf8());
             };
             const QRect before = form.geometry();
+            // Both files below hold this model; only their window line is changed.
+            const ModelState model = modelOf(form);
 
             // Values at the limits of int are refused whole. The message carries the path and "4",
             // one more than the index of the edited line, and the window and tables stay as they
@@ -600,6 +702,7 @@
             QCOMPARE(DialogSeamTesting::shown().last().text,
                 Dialogs::formatText(textOf("dqb_21"), { path, "4" }));
             QCOMPARE(form.geometry(), before);
+            QCOMPARE(modelDifferences(modelOf(form), model), QString());
             QCOMPARE(form.QBDiagram->tables().size(), 2);
 
             // Large but valid sizes. No answer is queued, so this open is expected to show no
@@ -607,6 +710,8 @@
             writeWindowLine("30000,-30000,30000,30000;");
             DialogSeamTesting::queueFileName(path);
             form.btnOpen->click();
+            // Fitting the window does not touch the model that comes with it.
+            QCOMPARE(modelDifferences(modelOf(form), model), QString());
             const QRect area = form.screen()->availableGeometry();
             const QRect placed = form.geometry();
             // The window may exceed the available area only where its own minimum size is larger,
